A piece that opens with an upbeat, numbered as bar 0, is reported as out of balance on every track that takes time. So is the shortened last bar that makes up for the upbeat. Both are correct notation, and the entries bury the real mistakes. When those tracks agree on the length of a short bar 0, it should not be reported. Neither should the bar that ends that section, if on those tracks it lasts exactly what the upbeat leaves of its meter. A repeat typed out twice, upbeat included, should work the same way. Where the tracks disagree, the reports should stay as they are.

The balance check compares each bar of each track that takes time with one number, the length the METER in force gives that bar. In the per-track loop the only way for such a bar to escape a report is `ticks == expected`. That is right for ordinary bars, but it leaves no room for a bar that is short by design.

The common case of a deliberately short bar is the upbeat. Take a piece in 4/4 at 480 ticks per quarter note, where a full bar lasts 1920 ticks. It opens with one quarter note in bar 0, and its last bar, say bar 12, holds three quarter notes. With two tracks playing, the loop finds 480 against 1920 in bar 0 and 1440 against 1920 in bar 12, on each track. That makes four entries for a piece without a mistake.

This matters because the entries go straight to the user. The command line prints a line for each one, the imbalance window lists them, and the command that locates imbalances works from the same report. Four entries that are always there teach the user to skip the list, and a real slip in bar 7 is then easy to miss.

The first decision is how to recognise an upbeat. I could accept any short first bar whatever its number, but a first bar numbered 1 that is short on every track may just as well be a typing mistake, and hiding it would weaken the check. The number 0 is the usual way to write a bar that stands before bar 1, so it states the intention. I therefore tie the rule to bar number 0 and leave a short bar 1 reported as it is now.

The number alone is not enough, because a wrong note value inside an upbeat must still come out. The evidence I can use is agreement between the tracks: if every track that takes time gives bar 0 the same length, and that length is above zero and below the meter, the bar is a pickup. If one track has 480 ticks and another has 240, I cannot tell which is right, so both stay reported against the meter. A piece with a single track that takes time agrees with itself, so there a wrong length in bar 0 goes unnoticed as long as it is shorter than the meter. I accept that, because nothing else in the piece contradicts it.

The closing bar needs a stricter test, since by then there is a number to check against. It is accepted only when all those tracks agree on its length and that length equals its own meter minus the pickup. In the example this is 1920 minus 480, so 1440 passes and 1200 is still reported. I use the meter of the closing bar rather than that of the upbeat, because the time signature can change on the way and the last bar is measured by the one in force there.

Repeats typed out twice decide what "closing" means. Bar 0 comes round again as a second occurrence, and the bar just before it ends the first time through and is shortened in the same way. Looking only at the end of the piece would leave that middle bar reported. So I treat each bar 0 as the start of a section, and the section ends at the next bar 0 or at the end of the piece. Each section works with its own pickup, and a section whose bar 0 is full or disputed has a pickup of 0 and excuses nothing.

This has to be decided for the bar as a whole, before the loop that goes track by track, since that loop looks at one track at a time and cannot know whether the others agree. The right moment is just after `meterTicks` is filled: the bars are already in order and every expected length is known. `MarkPickups` walks them once and sets `shortOnPurpose` on the `PieceBar`, and the loop then only has to read that flag. Bars without notes or rests on any track are passed over, as they are in the loop, so a pedal item alone cannot pose as the closing bar.

I considered putting the pickup length into `meterTicks` for bar 0, so that the existing comparison would succeed without a flag. It would even allow a report on only the track that differs. However, the `meterTicks` field of `BarImbalance` is declared as the length the METER in force gives the bar, and such an entry would carry something else under that name. With a flag, every entry that remains keeps its meaning, and the report merely has fewer of them.

The place of the flag test inside the loop matters. When a track lacks a bar, its entry waits for the first item of the next bar the track does have, and that is filled in at the top of the iteration. If an accepted bar were skipped before that step, a waiting entry would get its `firstItem` from a later bar or keep the fallback of `itemCount[t] + 1`. So I test the flag together with `ticks == expected`, after the waiting entries have been served. An accepted bar never adds a waiting entry of its own, because its agreed length is not zero and so every track that takes time has it.

Both the new agreement check and the loop need to find a bar's run on a track. The loop repeats the expression that indexes `runs` with `runIndex - 1` three times, and another copy would be one too many. I move the lookup into `RunOn`, which returns a pointer that is null when the track lacks the bar. The loop keeps its behaviour: length 0 and the fallback item number for a missing bar, the run's own values otherwise.

Tracks holding only pedals or tempo changes must not take part in the agreement. They have total length 0 and the loop already ignores them. If `SharedTicks` counted them as 0 in bar 0, no piece with such a track could ever have a pickup. A track that plays elsewhere but has no bar 0 is different: it counts as 0, disagrees, and keeps every report. The user can cure that by typing the rest.

One point still has to be checked: `bar` in a compiled item starts out as 0, so items entered before any bar number probably also land in bar 0. If they hold notes of equal length on all tracks that take time, they will now pass as an upbeat, which is probably what they are. Control items alone at the head of the piece take no time and change nothing.

Tests should pin the two-track example, which goes from four entries to none, and the same piece typed twice with both closing bars accepted. With a pickup of 480 on one track and 240 on the other, all entries should remain, including those for the closing bar of 1440, because no pickup was established. A closing bar of 1200 after a good pickup should be reported on both tracks while bar 0 is not. A short bar 1 without a bar 0 should still be reported, and one case should change the METER before the closing bar.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "midi/TicksInNoteValues.h"
@@ -85,6 +86,8 @@
     std::array<int, maxTrackCount + 1> run{};  // index into the track's runs + 1; 0 when absent
     bool hasMeter = false;
     Meter meter;
+    // A pickup, or the bar that makes up for one: no imbalance (see MarkPickups).
+    bool shortOnPurpose = false;
 };
 
 std::int64_t MeterTicks(const Meter& meter, int ppqn)
@@ -93,6 +96,65 @@
     // divide them evenly gives the nearest tick.
     const double ticks = static_cast<double>(meter.top) * 4.0 * ppqn / meter.bottom;
     return static_cast<std::int64_t>(std::llround(ticks));
+}
+
+// The number of a pickup: the upbeat that stands before bar 1.
+constexpr int pickupBar = 0;
+
+// The bar's run on the track; null when the track lacks the bar.
+const Run* RunOn(const PieceBar& bar, const std::vector<TrackRuns>& trackRuns, int track)
+{
+    const int runIndex = bar.run[track];
+    return runIndex != 0 ? &trackRuns[track].runs[static_cast<std::size_t>(runIndex) - 1] : nullptr;
+}
+
+// The bar's length when all tracks that take time agree on it, else nothing.
+// A track that lacks the bar counts as length 0.
+std::optional<std::int64_t> SharedTicks(const PieceBar& bar, const std::vector<TrackRuns>& trackRuns)
+{
+    std::optional<std::int64_t> shared;
+    for (int t = 1; t < static_cast<int>(trackRuns.size()); ++t) {
+        if (trackRuns[t].ticks == 0) {
+            continue;
+        }
+        const Run* run = RunOn(bar, trackRuns, t);
+        const std::int64_t ticks = run != nullptr ? run->ticks : 0;
+        if (shared && *shared != ticks) {
+            return std::nullopt;
+        }
+        shared = ticks;
+    }
+    return shared;
+}
+
+// Marks the bars that are short on purpose. A bar 0 shorter than its meter is
+// a pickup when the tracks agree on its length. It opens a section that runs
+// to the next bar 0 (a repeat typed twice) or to the end of the piece; the
+// section's last bar may be short by exactly the pickup.
+void MarkPickups(std::vector<PieceBar>& bars, const std::vector<std::size_t>& order,
+                 const std::vector<std::int64_t>& meterTicks, const std::vector<TrackRuns>& trackRuns)
+{
+    std::int64_t pickup = 0;  // length of the section's pickup; 0 when it has none
+    std::size_t last = 0;     // the latest bar with notes or rests
+    const auto closeSection = [&] {
+        if (pickup != 0 && SharedTicks(bars[last], trackRuns) == meterTicks[last] - pickup) {
+            bars[last].shortOnPurpose = true;
+        }
+    };
+    for (std::size_t index : order) {
+        PieceBar& bar = bars[index];
+        if (!bar.onTimedTrack) {
+            continue;
+        }
+        if (bar.bar == pickupBar) {
+            closeSection();
+            const std::int64_t ticks = SharedTicks(bar, trackRuns).value_or(0);
+            bar.shortOnPurpose = ticks > 0 && ticks < meterTicks[index];
+            pickup = bar.shortOnPurpose ? ticks : 0;
+        }
+        last = index;
+    }
+    closeSection();
 }
 
 std::string Ordinal(int n)
@@ -125,7 +187,7 @@
             const Run& run = trackRuns[t].runs[r];
             auto [at, added] = barIndex.try_emplace(run.key, bars.size());
             if (added) {
-                bars.push_back({run.bar, run.occurrence, run.start, false, bars.size(), {}, false, {}});
+                bars.push_back({run.bar, run.occurrence, run.start, false, bars.size(), {}, false, {}, false});
             }
             PieceBar& bar = bars[at->second];
             bar.run[t] = static_cast<int>(r) + 1;
@@ -156,6 +218,8 @@
         }
         meterTicks[index] = MeterTicks(meter, piece.header.ppqn);
     }
+
+    MarkPickups(bars, order, meterTicks, trackRuns);
 
     // Track by track, in the bars' order, so a bar the track lacks can be
     // placed before the next bar it has.
@@ -174,24 +238,20 @@
             if (!bar.onTimedTrack) {
                 continue;
             }
-            const int runIndex = bar.run[t];
-            if (runIndex != 0) {
-                const Run& run = trackRuns[t].runs[static_cast<std::size_t>(runIndex) - 1];
+            const Run* run = RunOn(bar, trackRuns, t);
+            if (run != nullptr) {
                 for (std::size_t waiting : waitingForItem) {
-                    found[waiting].imbalance.firstItem = run.firstItem;
+                    found[waiting].imbalance.firstItem = run->firstItem;
                 }
                 waitingForItem.clear();
             }
-            const std::int64_t ticks =
-                runIndex != 0 ? trackRuns[t].runs[static_cast<std::size_t>(runIndex) - 1].ticks : 0;
+            const std::int64_t ticks = run != nullptr ? run->ticks : 0;
             const std::int64_t expected = meterTicks[order[position]];
-            if (ticks == expected) {
+            if (ticks == expected || bar.shortOnPurpose) {
                 continue;
             }
-            const int firstItem =
-                runIndex != 0 ? trackRuns[t].runs[static_cast<std::size_t>(runIndex) - 1].firstItem
-                              : piece.itemCount[t] + 1;
-            if (runIndex == 0) {
+            const int firstItem = run != nullptr ? run->firstItem : piece.itemCount[t] + 1;
+            if (run == nullptr) {
                 waitingForItem.push_back(found.size());
             }
             found.push_back({position, {t, bar.bar, bar.occurrence, firstItem, ticks, expected}});
